When the device list or multi-select mode is on but its registry path holds no device record, the filter text ends up without any device. This happens even if the options also ask for the current device, because that request is skipped once a record mode applies. In that case the filter should contain the current device, so that the search dialog does not open without a device that the agent could have offered. The log should say that this happened. The caller must still learn that no record was read. Runs with records, and runs without a record mode, keep their present filter text.

The device part of the filter is chosen by one if/else chain. `DeviceListMode()` comes first, `MultiSelectMode()` second, and the current device is a third branch that depends on `IsCurrentDeviceFeatureOn()` or `PropertiesWanted()`. The chain therefore decides by which mode is configured, not by whether that mode contributes anything. The two record modes only require that a registry path is set, and a path can be set while no record exists below it.

`XmlOptionAddDeviceListMultiSelect` is declared to append nothing when there is no record, and to report through `deviceInfoParsed` whether there was one. The present code passes that flag on to the caller but never looks at it itself. With a record path that holds no record the third branch is already ruled out, so the current device stays out of the filter although the options ask for it.

A concrete case is a non-empty `DeviceListRegistryPath()` without records while `IsCurrentDeviceFeatureOn()` is true. Today the log gets "DeviceList - expanding the filter", `deviceInfoParsed` ends up false, and the option element gets no device list. With the new lines the same input first takes the same steps. Then `recordFound` is false, `AddCurrentDevice` runs, and `XmlOptionAddDeviceListSingleSelect` appends the current device if one is stored. `deviceInfoParsed` is still false at the end.

The opposite case is a `MultiDeviceRegistryPath()` with two records, the current device feature being on as well. The `addRecords` lambda adds the records and sets `recordFound` to true, so the current device is not considered. The filter contains the two records and no other device, exactly as it does now. I want this precedence to stay: somebody who stored records has chosen the devices, and a further device list next to theirs would probably confuse the search library.

I keep the result in a local `recordFound` instead of testing `deviceInfoParsed` directly after the chain. Without a record mode nothing in this function writes `deviceInfoParsed`, so it still holds whatever the caller put there. A caller that reuses a variable with the value true would then lose the current device in the ordinary single-device case. The local starts as false and is set only inside `addRecords`, so one condition covers both an absent record mode and an empty one.

Another way would be to test for records before choosing the branch, so that the chain itself could remain as it is. That would need a second pass over the registry, and it could disagree with the pass that builds the list. The call that adds the records already reports what I need, so acting on its result is both simpler and more reliable. I also do not let an empty device list continue with the multi-select records. The device list mode wins over multi-select today, and the request for the current device is the only one that I want to honour in addition.

The current device branch moves into a helper, `AddCurrentDevice`, because it now has two reasons to run and its log line depends on which one applies. Without a record mode it writes the same ON and OFF messages as before. After an empty record mode it writes "No device record found - expanding the filter with the current device" when the options ask for that device. When they do not, it writes nothing, because the record mode has already written its own line and an OFF message after it would be misleading. In that last case both the filter and the log are what they are today.

`device` and `deviceInfoParsed` need some care, since the agent passes its own record and flag into this function. The helper does not receive either of them, so it cannot present the current device as a multi-select record. The header documents `device` as unchanged without records and the flag as false then, and the fallback leaves both alone. `AgentRun.cpp` probably uses them after the dialog, and that code should keep seeing "no record".

If the options ask for the current device but none is stored, `XmlOptionAddDeviceListSingleSelect` is declared to append nothing. The filter then has no device list, as now, and the only difference is the additional log line. An `XmlError` from the fallback leaves `filterText` unchanged, because the string is still assigned after the device part. The option element is also still appended to the document only once its children are complete.

A test should set a record path without records, store a current device and turn the feature on. It should then expect exactly one `devicelist` with that device and a false `deviceInfoParsed`. It should cover both record modes, and also `PropertiesWanted()` as the only reason for the current device. Two counterparts matter as much: records together with the feature must give only the records, and an empty path with the feature off must give no device list. A last case without a record mode should pass a flag that is already true and still find the current device in the filter.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter text as an XML document: an option element gets one text element per entry of
- * filterElements, in table order, then the device records that the options' mode selects, and is
- * serialised into the caller's string. Each entry's text is either fixed or a member of
+ * filterElements, in table order, then a list of devices, and is serialised into the caller's
+ * string. The devices are the records that the options' mode selects; when no such mode is on, or it
+ * has no record, the current device takes their place if the options ask for it. Each entry's text is
+ * either fixed or a member of
  * VaryingTexts, which is filled once per call from the options and the dialog mode.
  */
 #include "FilterText.h"
@@ -64,6 +66,27 @@
     return index < std::size(dialogModes) ? dialogModes[index] : dialogModes[DialogMode5];
 }
 
+/// Adds the current device to the option element if the options ask for it. To be called when no
+/// record was added: either no record mode is on, or the registry path of the mode holds no record.
+void AddCurrentDevice(const AgentOptions& options, const XmlDocument& document, const XmlElement& option)
+{
+    LoggerTypeAbstract& log = AgentLogger();
+    const bool recordMode = options.DeviceListMode() || options.MultiSelectMode();
+    const bool wanted = options.IsCurrentDeviceFeatureOn() || options.PropertiesWanted();
+    if (!wanted)
+    {
+        // A record mode has already written its own line.
+        if (!recordMode)
+            log.WriteLine("Current device feature OFF - not expanding the filter");
+        return;
+    }
+    if (recordMode)
+        log.WriteLine("No device record found - expanding the filter with the current device");
+    else
+        log.WriteLine("Current device feature ON - expanding the filter");
+    XmlOptionAddDeviceListSingleSelect(options, document, option);
+}
+
 } // namespace
 
 bool XmlGenerateFilterText(
@@ -95,10 +118,13 @@
     }
 
     LoggerTypeAbstract& log = AgentLogger();
+    // Separate from deviceInfoParsed, which keeps the caller's value when no record mode is on.
+    bool recordFound = false;
     const auto addRecords = [&](const wchar_t* recordPath) {
         XmlOptionAddDeviceListMultiSelect(options, document, option, recordPath, device, deviceInfoParsed);
+        recordFound = deviceInfoParsed;
     };
-    // The first mode that applies wins; only the two record modes may change device and
+    // The device list wins over multi-select; only these two record modes may change device and
     // deviceInfoParsed.
     if (options.DeviceListMode())
     {
@@ -110,13 +136,9 @@
         log.WriteLine("MultiSelect - expanding the filter");
         addRecords(options.MultiDeviceRegistryPath());
     }
-    else if (options.IsCurrentDeviceFeatureOn() || options.PropertiesWanted())
-    {
-        log.WriteLine("Current device feature ON - expanding the filter");
-        XmlOptionAddDeviceListSingleSelect(options, document, option);
-    }
-    else
-        log.WriteLine("Current device feature OFF - not expanding the filter");
+    // The current device is no record, so device and deviceInfoParsed are not told about it.
+    if (!recordFound)
+        AddCurrentDevice(options, document, option);
 
     // The option element is attached only after all its children are added.
     XmlAppend(document.Get(), option.Get());
